Turning entities in the logic step costs more than it needs to. An entity that faces its movement pays for a full yaw-and-pitch look rotation although the direction is always level, and a spinning entity has the length of its angular velocity computed twice. Make both cases cheaper for worlds with many moving entities. Every resulting rotation must stay bit for bit the same, because the simulation is deterministic and hashed.

The rotation part of moveOne runs for each moving or spinning entity at every logic step in which it does not land on its destination. With kRotByMove set and a horizontal velocity, it calls lookRotation on a vector whose y is the literal 0. lookRotation is written for any direction: it takes the horizontal length, two atan2 values, two axis-angle quaternions, their product and a final normalisation. For a level direction, half of that only establishes that the pitch is 0. In the other branch, length(d.angular) gives the rate, and normalized(d.angular) then computes the same length again to build the axis. Each length is a 128-bit sum of squares followed by an integer-corrected square root.

The constraint is that no bit may change, since nx_world_hash covers the rotation. For the level case I can show this from the arithmetic. The pitch is atan2(0, horizontal) with a positive horizontal length, so it is 0, and the pitch quaternion is exactly (0, 0, 0, kOne). fx::mul by kOne returns its other operand and fx::mul by 0 returns 0, so multiplying the yaw quaternion by this identity returns the yaw quaternion unchanged. What remains is the yaw quaternion and the final normalisation. I keep that normalisation, because the rounded sine and cosine need not have length exactly one, and dropping it could move the last bit.

For the spin, normalized divides each component by the length with fx::div. Dividing by the rate that is already at hand is therefore the same operation on the same operands. The branch is entered only for a nonzero angular velocity, and the rounded root of a sum of at least 1 is at least 1, so the divisor is not 0. Even a single raw unit on one axis gives a rate of 1 raw unit.

Take a velocity of (3, 0, 4). Today the step computes the length 5, a yaw of about 0.6435 radians, a pitch of 0 and the product of two quaternions, and it ends near (0, 0.316, 0, 0.949). With the yaw alone it reaches the same quaternion with one atan2 and one square root instead of two of each. For an angular velocity of (0, 2, 0) and a dt of 0.05, the rate is 2, the axis is (0, 1, 0) and the angle is about 0.1 both ways, but the length of the angular velocity is computed once instead of twice.

I considered a shortcut inside lookRotation itself, but that function also has to serve pitched directions, while this caller already knows that its direction is level. Skipping the work when the velocity has not changed since the last step would save more, but it is unsafe: entt_set_rotation can change the rotation in between, and the step has to turn it back. A test should compare the level rotation with lookRotation bit for bit, including negative x, negative z and x equal to 0, and should check that the world hash is the same after many steps with tilted spin axes.

@@ -28,6 +28,23 @@
     d.velocity = {};
 }
 
+// Rotation facing the level direction (x, 0, z), x and z not both 0: the same bits as
+// lookRotation of it. The pitch of a level direction is 0, which makes the pitch quaternion
+// exactly the identity, and a product with the identity changes no bit; so only the yaw is
+// worked out. The normalisation stays: the rounded sine and cosine may be off unit length.
+Quat faceLevel(int64_t x, int64_t z) {
+    return normalized(fromAxisAngle(Vec3{0, fx::kOne, 0}, fx::atan2(x, z)));
+}
+
+// rot turned by angular * dt, angular not zero. The length of angular is both the rate and the
+// divisor that gives the unit axis, so its root is taken once; it is at least 1 LSB here.
+Quat turnedBy(const Quat& rot, const Vec3& angular, int64_t dt) {
+    const int64_t rate = length(angular);
+    const Vec3 axis{fx::div(angular.x, rate), fx::div(angular.y, rate), fx::div(angular.z, rate)};
+    const Quat turn = fromAxisAngle(axis, fx::mul(rate, dt));
+    return normalized(multiply(turn, rot));
+}
+
 void moveOne(World& world, EntityData& d, int64_t dt) {
     if ((d.flags & kHasAccel) != 0) {
         d.speed = std::clamp(addSat(d.speed, fx::mul(d.acc, dt)), d.minSpeed, d.maxSpeed);
@@ -49,11 +66,9 @@
     if (!isZero(d.velocity)) d.pos = d.pos + scale(d.velocity, dt);
 
     if ((d.flags & kRotByMove) != 0 && (d.velocity.x != 0 || d.velocity.z != 0)) {
-        d.rot = lookRotation(Vec3{d.velocity.x, 0, d.velocity.z});
+        d.rot = faceLevel(d.velocity.x, d.velocity.z);
     } else if (!isZero(d.angular)) {
-        const int64_t rate = length(d.angular);
-        const Quat turn = fromAxisAngle(normalized(d.angular), fx::mul(rate, dt));
-        d.rot = normalized(multiply(turn, d.rot));
+        d.rot = turnedBy(d.rot, d.angular, dt);
     }
 }
 
